Some Z80 assemblers write symbol lists that the debugger cannot use. A list of `main: EQU 0x00008000` lines is accepted as a known format, yet each name with a colon is dropped, so it loads without giving any labels. A map file of `_main = $0200 ; addr, public, ...` lines is normally not recognised at all. Programs built with these tools should get labels like any other. In the second form, entries marked `const` should be found by name but never used to label an address, and addresses past `$FFFF` should carry their bank. Files that load today should load the same.

Two line forms are at stake, and they fail at different stages. `Detect` picks a format from the text, and then one parser reads the lines of that format. A list of `main: EQU 0x00008000` lines passes the first stage and fails the second. A list of `_main = $0200 ; addr, public, , main_c` lines usually fails at the first stage.

Take `Start: EQU 0x00008000`. `Detect` sees three words with `EQU` in the middle and returns `Format::kPasmo`. `PasmoSymbol` then calls `IsName(words[0])` on `Start:`. The colon is not a character a name may contain, so the function returns nothing. If every name in the file has a colon, the user gets a file that is accepted but an empty set of labels. That is worse than a refusal, because nothing points to the cause.

The remedy there is small. The value already goes through `Number`, which reads the `0x` prefix with up to eight digits, so only the name is in the way. I drop one trailing colon before the `IsName` check. `Start: EQU 0x00008000` then gives a symbol called `Start` at address 0x8000. A name without a colon takes the same path as before, and a word that is only a colon becomes empty, which `IsName` refuses.

The rest of `PasmoSymbol` should keep its rules for both spellings. Values above 0xFFFF are still refused, and a name with no lowercase letter is still marked as a value. So `LIMIT: EQU 0x00000007` is found by name but does not label address 7, exactly as `LIMIT EQU 00007H` behaves today. `AllCapitals` has to be asked about the shortened name too. The colon makes no difference to its answer, but one local variable for the name avoids two notions of what the name is.

The second form needs a format of its own. For `_main = $0200 ; addr, public, , main_c`, the word tests in `Detect` want exactly three words, and the line has more. The header-word tests look for `Area` with `Addr`, or `Value` with `Global`, and this line has none of them. If no other line matches either, the result is `Format::kNone`, and the file is rejected.

I considered stretching `PasmoSymbol` to accept `=` beside `EQU`, but the two lists do not mean the same thing. An `EQU` list does not say which entries are places, so the code has to guess from capitals. The `=` list says it outright, with `addr` or `const` after the semicolon. Guessing there would throw information away: `RESET = $0000 ; addr` is a real place despite its capitals, and `tile_count = $0040 ; const` is a value despite its lowercase letters. A separate `Format::kAssign` lets the kind field decide.

The check for this form has to be strict, because `Detect` commits the whole text to the first format that matches. A bare `=` turns up in all sorts of text. I therefore want a valid name before the `=`, a value between the `=` and the semicolon that is `$` followed by hexadecimal digits, and a first comma-separated field that is exactly `addr` or `const`. Something like `x = 5; // addr` fails on the missing `$`.

I put that check in one helper, `SplitAssignment`, and both `Detect` and the new parser use it. If recognition and parsing had separate rules, they could drift apart and bring back the same trouble that the colon causes now, where a text is recognised but its lines are refused. The helper returns the name, the value and whether the entry is a constant. It works on the whole line instead of on words, so spacing around `=`, the semicolon and the commas does not matter. `AssignSymbol` therefore takes the line itself, unlike its neighbours, and the comment above the parsers should say so.

The position of the new test inside `Detect` matters as well. The map header test only asks whether a line contains both `Area` and `Addr`. A symbol called `_ReadAreaAddr`, on a line such as `_ReadAreaAddr = $1200 ; addr, public`, satisfies it today and makes `Detect` return `Format::kMap`. I put the assignment test before the header tests so that such a name does not choose the wrong format. A column heading has no `$` value and no kind field, so it cannot match the new test by accident.

Large values need different treatment for the two kinds. For an address, the bits above the low 16 are the bank, which is how `Place` already reads them. `_music = $028000 ; addr, public` becomes address 0x8000 in bank 2. For a constant, those bits are just part of a bigger number. `CLOCK = $369E99 ; const, public` would turn into 0x9E99 in bank 0x36, which is nonsense, so I refuse constants above 0xFFFF, as the `EQU` parser does. Constants that fit keep bank -1.

Inside a recognised list, a line that does not take this form gives no symbol, and the next line is tried as usual. That covers other kinds in the first field, values without a `$`, and values with more than eight digits. The format's contract already treats a symbol file as a help whose unreadable lines are skipped, so I see no reason to fail the whole file over one of them.

Callers need no change. The desktop and the headless session already look for `.sym`, `.noi` and `.map` files beside an image, and a lookup of a C function already tries the name with a leading underscore. Once `_main` is in the table, those paths should work as they stand. The description of formats beside the class declaration does not mention the assignment list, and I would bring it up to date separately.

For tests, I would parse `Start: EQU 0x00008000` and check that `Find("Start")` gives 0x8000, next to a case without the colon to hold the present behaviour. For the other form I would check `_main` at 0x0200 with bank -1, `_music` at 0x8000 in bank 2, a lowercase constant that `Find` returns with `value` set, and a constant above 0xFFFF that is absent. A list whose first entry is `_ReadAreaAddr` pins the order inside `Detect`.

One negative test is worth as much as the positive ones: a text with ordinary assignments, such as `x = 5; // addr`, should still make `Parse` return false. The formats loaded today are the other side of that. Their lines are either matched before the new test or do not carry a `$` value followed by a semicolon and a kind, so they should go to the same parsers as now.

@@ -1,5 +1,6 @@
 /*
- * Loads symbol files from four toolchains (WLA-DX, sdcc's linker `.noi` and `.map`, pasmo) into a
+ * Loads symbol files in five formats (WLA-DX, sdcc's linker `.noi` and `.map`, `name EQU value`
+ * lists as pasmo writes them, and `name = $value ; addr, ...` assignment lists) into a
  * SymbolTable, and turns addresses into label names and typed text into addresses. Parse first
  * runs Detect on the whole text to pick one format, then hands each trimmed, non-comment line to
  * that format's parser, and adds every symbol it returns. The table's vector is sorted by address
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class Format { kNone, kWla, kNoi, kMap, kPasmo };
+enum class Format { kNone, kWla, kNoi, kMap, kPasmo, kAssign };
 
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -103,6 +104,43 @@
   symbol.address = static_cast<std::uint16_t>(value);
   if (value > 0xFFFF) symbol.bank = static_cast<std::int32_t>(value >> 16);
   return symbol;
+}
+
+// One line of an assignment list, taken apart:
+// `_main = $0200 ; addr, public, , main_c, code, main.c:12`.
+struct Assignment {
+  std::string_view name;
+  std::uint32_t value = 0;
+  bool constant = false;  // the line says `const`, not `addr`
+};
+
+// The parts of such a line; nothing when the line is not one. Detect relies
+// on this too, so the whole form is checked here: other text with an '=' in
+// it must not pass for a symbol list.
+std::optional<Assignment> SplitAssignment(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::size_t semicolon = line.find(';', equals);
+  if (semicolon == std::string_view::npos) return std::nullopt;
+
+  Assignment assignment;
+  assignment.name = Trim(line.substr(0, equals));
+  if (!IsName(assignment.name)) return std::nullopt;
+
+  // Only the '$' spelling is accepted; `x = 10 ; const` is not such a line.
+  const std::string_view number = Trim(line.substr(equals + 1, semicolon - equals - 1));
+  if (!number.starts_with('$')) return std::nullopt;
+  const auto value = HexDigits(number.substr(1));
+  if (!value) return std::nullopt;
+  assignment.value = *value;
+
+  // The first comma-separated field after the ';' tells a place from an equate. The fields after
+  // it are not used.
+  std::string_view kind = line.substr(semicolon + 1);
+  kind = Trim(kind.substr(0, kind.find(',')));
+  if (kind != "addr" && kind != "const") return std::nullopt;
+  assignment.constant = kind == "const";
+  return assignment;
 }
 
 // What the text's first telling line says it is.
@@ -123,7 +161,10 @@
     const std::vector<std::string_view> words = Words(line);
     if (words.size() == 3 && words[0] == "DEF") return Format::kNoi;
     if (words.size() == 3 && words[1] == "EQU") return Format::kPasmo;
-    // Map files are recognised by their header words, not by their symbol lines.
+    // This comes before the header words below, which a symbol's own name may contain:
+    // `_ReadAreaAddr = $1200 ; addr, public` is no map header.
+    if (SplitAssignment(line)) return Format::kAssign;
+    // sdcc's map files are recognised by their header words, not by their symbol lines.
     if (line.find("Area") != std::string_view::npos && line.find("Addr") != std::string_view::npos) return Format::kMap;
     if (line.find("Value") != std::string_view::npos && line.find("Global") != std::string_view::npos) {
       return Format::kMap;
@@ -132,8 +173,8 @@
   return Format::kNone;
 }
 
-// A symbol from one line of each format, split in words; nothing when the
-// line holds none.
+// A symbol from one line of each format; nothing when the line holds none.
+// The line comes split in words, except to AssignSymbol, which takes it whole.
 std::optional<Symbol> WlaSymbol(const std::vector<std::string_view>& words) {
   if (words.size() < 2 || !IsName(words[1])) return std::nullopt;
   const std::size_t colon = words[0].find(':');
@@ -175,15 +216,32 @@
 }
 
 std::optional<Symbol> PasmoSymbol(const std::vector<std::string_view>& words) {
+  if (words.size() != 3 || words[1] != "EQU") return std::nullopt;
+  // Some assemblers end the name with a colon, `main: EQU 0x00008000`. The colon is not part of
+  // the name.
+  std::string_view name = words[0];
+  if (name.ends_with(':')) name.remove_suffix(1);
   // Local labels (--alocal) come out as bare numbers: not names.
-  if (words.size() != 3 || words[1] != "EQU" || !IsName(words[0])) return std::nullopt;
+  if (!IsName(name)) return std::nullopt;
   const auto value = Number(words[2]);
-  // Values past 0xFFFF are refused, so pasmo symbols always keep bank -1.
+  // Values past 0xFFFF are refused, so the symbols of an EQU list always keep bank -1.
   if (!value || *value > 0xFFFF) return std::nullopt;
-  Symbol symbol = Place(words[0], *value);
+  Symbol symbol = Place(name, *value);
   // An all-capital name is marked as a value, so Name skips it when naming addresses while Find
   // still returns it.
-  symbol.value = AllCapitals(words[0]);
+  symbol.value = AllCapitals(name);
+  return symbol;
+}
+
+std::optional<Symbol> AssignSymbol(std::string_view line) {
+  const std::optional<Assignment> assignment = SplitAssignment(line);
+  if (!assignment) return std::nullopt;
+  // The bits above 16 are a bank only in an address: `$028000` is 0x8000 in bank 2. A constant
+  // that large is a plain number that no Symbol can hold, so it is refused.
+  if (assignment->constant && assignment->value > 0xFFFF) return std::nullopt;
+  Symbol symbol = Place(assignment->name, assignment->value);
+  // The list itself says which entries are values, so capitals mean nothing here.
+  symbol.value = assignment->constant;
   return symbol;
 }
 
@@ -217,6 +275,7 @@
       case Format::kNoi: symbol = NoiSymbol(words); break;
       case Format::kMap: symbol = MapSymbol(words); break;
       case Format::kPasmo: symbol = PasmoSymbol(words); break;
+      case Format::kAssign: symbol = AssignSymbol(line); break;
       case Format::kNone: break;
     }
     if (symbol) Add(std::move(*symbol));
